The layout check repeats the same steps for text against picture, text against text and text against button: it computes the shared box, then passes it with both objects to the threshold test. The two messages that give a size also format it separately. Remove this duplication so the overlap rule and the size wording cannot drift apart. Reported problems, their wording and their order must stay the same.

`overlaps` takes a box called `both` and two `Placed` objects, but it reads only `lineHeight` from those objects. The box has to be the intersection of `a.box` and `b.box`, and nothing enforces that. Each of the three comparisons in `findLayoutProblems` therefore computes `intersection(...)` first and passes the result along with the same two objects. A call that passed the wrong box would compile and silently judge the wrong area. The picture and text messages also both spell out the width, " x " and the height by hand.

The cause is that the function asks its caller for something it can work out itself. I let it take just the two `Placed` objects and return the shared box as a `std::optional<Bounds>`, which is empty when the contact is only a touch. Keeping a `bool` result and computing the intersection inside would not be enough, because the picture and text messages still need the box and would have to compute it again. The button message gives no size, so that branch only tests whether the optional holds a value. The new function calls `intersection`, so it has to be defined after it.

For the size text, a small lambda next to the loops is enough, since both messages that use it are built there. I leave the rest of each message alone: pictures say "lies over" or "lies under", texts and buttons say "overlaps", and a shared message builder would need parameters for all of that. The backdrop exemptions also stay in the loops, because they differ between pictures and buttons and do not apply between two texts.

The thresholds must keep their strict comparisons. `LAYOUT_SLIVER` is 3 and `LEADING_SHARE` is 0.25. Take two texts with line height 20, one spanning (0, 0) to (100, 20) and the other (90, 10) to (200, 30). They share 10 by 10, which exceeds 3 across and 5 down, so the present code reports an overlap "by 10 px x 10 px". The new function returns that same box and the message reads the same. If the second text starts at y = 16 instead, the shared height is 4. Today `overlaps` answers false; the new function returns an empty optional, and neither version reports anything.

Disjoint boxes give a negative width or height, which fails the same comparisons, so they need no separate check. When one side has `lineHeight` 0, the larger of the two line heights still applies. The test driver returns the list from `findLayoutProblems` directly, so the text and order of the problems matter. A test should pin down the two cases above, plus a shared height of exactly 5, which must stay unreported, and a text partly on a button, whose message must still carry no size.

@@ -22,15 +22,19 @@
     double lineHeight { 0 }; // on screen; 0 for a button
 };
 
-bool overlaps(const Bounds& both, const Placed& a, const Placed& b)
-{
+Bounds intersection(const Bounds& a, const Bounds& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom) };
+}
+
+// The box two objects share; nothing when they are apart or only touch.
+std::optional<Bounds> overlapOf(const Placed& a, const Placed& b)
+{
+    Bounds both = intersection(a.box, b.box);
     double lines = a.lineHeight > 0 && b.lineHeight > 0 ? std::min(a.lineHeight, b.lineHeight) : std::max(a.lineHeight, b.lineHeight);
-    return both.width() > LAYOUT_SLIVER && both.height() > std::max(LAYOUT_SLIVER, LEADING_SHARE * lines);
-}
-
-Bounds intersection(const Bounds& a, const Bounds& b)
-{
-    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom) };
+    if (both.width() > LAYOUT_SLIVER && both.height() > std::max(LAYOUT_SLIVER, LEADING_SHARE * lines))
+        return both;
+    return std::nullopt;
 }
 
 bool isEmpty(const Bounds& b) { return b.width() <= 0 || b.height() <= 0; }
@@ -249,19 +253,17 @@
             pictures.push_back({ picture, box, pictureName(*picture) });
     }
 
+    auto extent = [](const Bounds& both) { return px(both.width()) + " x " + px(both.height()); };
     for (size_t i = 0; i < texts.size(); ++i) {
         for (const Placed& picture : pictures) {
-            Bounds both = intersection(texts[i].box, picture.box);
-            if (overlaps(both, texts[i], picture) && !isBackdropOf(scene, picture, texts[i])
-                && !onOwnBackdrop(scene, texts[i], picture))
+            auto both = overlapOf(texts[i], picture);
+            if (both && !isBackdropOf(scene, picture, texts[i]) && !onOwnBackdrop(scene, texts[i], picture))
                 problems.push_back(texts[i].name + (scene.order.at(picture.object.get()) < scene.order.at(texts[i].object.get())
-                    ? " lies over " : " lies under ") + picture.name + " by " + px(both.width()) + " x " + px(both.height()));
+                    ? " lies over " : " lies under ") + picture.name + " by " + extent(*both));
         }
         for (size_t j = i + 1; j < texts.size(); ++j) {
-            Bounds both = intersection(texts[i].box, texts[j].box);
-            if (overlaps(both, texts[i], texts[j]))
-                problems.push_back(texts[i].name + " overlaps " + texts[j].name + " by " + px(both.width()) + " x "
-                    + px(both.height()));
+            if (auto both = overlapOf(texts[i], texts[j]))
+                problems.push_back(texts[i].name + " overlaps " + texts[j].name + " by " + extent(*both));
         }
         for (const Placed& button : buttons) {
             // A text drawn wholly on a button (a count on a chat bubble) is read as its label.
@@ -269,8 +271,7 @@
                 leaving(texts[i].box, button.box, "the label " + texts[i].name, "its button", false, problems);
                 continue;
             }
-            Bounds both = intersection(texts[i].box, button.box);
-            if (overlaps(both, texts[i], button) && !onOwnBackdrop(scene, texts[i], button))
+            if (overlapOf(texts[i], button) && !onOwnBackdrop(scene, texts[i], button))
                 problems.push_back(texts[i].name + " overlaps " + button.name);
         }
     }
